The delivery note tests print no note for a customer whose code contains an apostrophe, so a quoting mistake in the customer lookups could go unnoticed. We want such a note covered: it should print without an error report and carry that customer's name and address on every page.

The delivery note tests check which address is printed and who signs, but none of the declared cases concerns the customer code itself. The window probably looks the customer up with SQL text that contains the code, and an apostrophe is the character that breaks such text when it is not doubled. A window that works for an ordinary code could therefore still fail for a code like O'K1.

I choose the delivery note because its HeadValues include the customer's address as well as the party name, so one print depends on more than the name. Another row in the data for deliveryNoteNamesWhereAndWhoSigns would not fit well, because its columns describe addresses and the customer would have to become another parameter. A separate test keeps that table about addresses and names the apostrophe as its subject. It relies on the fixture having a customer O'K1 named 歐記 and one three-page delivery, which is probably so but has to be checked against the setup.

The test moves the delivery to O'K1 and stores 市場北側倉庫 as that customer's company address before the window opens. For O'K1, a correct lookup compares against 'O''K1', and numberAfter returns 市場北側倉庫 for the caption 客戶地址：. A lookup that pastes the code in unescaped compares against 'O'K1', where the literal ends after O, so the statement fails. Today no case here would reveal that. With the new test, it shows up as an entry in responders.reports, a missing preview, or a wrong name or address.

The address deliberately does not contain 歐記, so the name check cannot pass merely because the address is printed. It also has no blanks, so that numberAfter can return it whole. Comparing the page count with 3 before the loop matters, because a loop over an empty list would check nothing. The empty report list is checked before the preview count, so a failing statement is shown as an unexpected report instead of only as a missing preview. The program itself needs no change for this.

@@ -48,6 +48,7 @@
     void everyDocumentCarriesItsNumber();
     void deliveryNoteNamesWhereAndWhoSigns_data();
     void deliveryNoteNamesWhereAndWhoSigns();
+    void deliveryNoteForACodeWithAnApostrophe();
     void documentWithoutLinesPrintsHeaders();
     void failureIsReportedAsTheToolbars_data();
     void failureIsReportedAsTheToolbars();
@@ -421,6 +422,26 @@
     QVERIFY(last.indexOf(QStringLiteral("總計金額：")) < last.indexOf(QStringLiteral("簽收人：")));
 }
 
+// An apostrophe in the customer's code must not break the lookups of the name and the address.
+void tst_DocumentPrint::deliveryNoteForACodeWithAnApostrophe()
+{
+    m_db->exec(QStringLiteral("UPDATE BF_Customer SET AddressCompany = '市場北側倉庫' "
+                              "WHERE CustomerID = 'O''K1';"
+                              "UPDATE OR_HeadOutOrder SET CustomerID = 'O''K1';"));
+    Responders responders;
+    frmOR_OutOrder window;
+    QVERIFY(showActive(window));
+    button(window, "Print")->trigger();
+    QCOMPARE(responders.reports, QList<QString>());
+    QCOMPARE(m_previews.size(), 2);
+    const QStringList pages = pagesOf(m_previews.at(1));
+    QCOMPARE(pages.size(), 3);
+    for (const QString &page : pages) {
+        QVERIFY2(page.contains(QStringLiteral("歐記")), qPrintable(page));
+        QCOMPARE(numberAfter(page, QStringLiteral("客戶地址：")), QStringLiteral("市場北側倉庫"));
+    }
+}
+
 void tst_DocumentPrint::documentWithoutLinesPrintsHeaders()
 {
     // Fill is called directly with no window, for Q9, which has no rows in the fixtures, and with
